The utility module tests leave several promises of the host's own modules unchecked. Nothing verifies that a step source given a start value holds it silently until its first point, that a mixer input without a gain of its own counts at 1, or that a multiplier built with three inputs uses the third. The mixer's announcements are not listened to either; only the multiplier's are. Please cover these cases, with both sample values and announced changes for the step source and the three-input multiplier, so that a regression in these options fails here instead of surfacing in a patch.

The two utility tests already have the right shape. They wire sources and combiners, attach tracers, run a few blocks, and compare samples and announced changes. What they miss is the optional side of these modules. StepNode takes a `start` value that defaults to 0, MixerNode documents that missing gains are 1, and MultiplierNode takes an input count that defaults to 2. In the combiner test, the mix gets a single sample check at clock 0 and no tracer, while the multiplier's tracer is the one compared at the end.

These gaps matter because such mistakes are easy to make and hard to notice. A step source could announce its start value as a change at clock 0, and a module listening to it would react to an event that never happened. A mixer could treat a missing gain as 0 and drop an input. The current mix check adds 0.5 × 2.0 and 2.0 × 0.5, so both contributions it counts come with explicit gains, and a wrong default would go unseen.

I extend the two existing tests instead of writing new ones. The engines there already run past the interesting clocks: 96 samples in the source test, and one block plus two more in the combiner test. The extra modules only read from existing sources or from a new constant, so they should not disturb what the present checks see. Separate tests would repeat the same set-up for little gain in isolation.

For the step source I put a single point at clock 70 with value 0.75 and a start value of 0.25. After the run, `Output` holds clocks 64 to 95, so clock 70 is sample 6 of that buffer. Samples 0 and 5 must be 0.25, and samples 6 and 31 must be 0.75. Choosing a point in the last block lets me read both sides of the step directly, without a second collecting run. The tracer must hear exactly `{70, ST_ONE_OFF}`; a source that announced its start would add an entry at clock 0 and fail the comparison.

For the mixer default I wire three inputs but give one gain, 0.5. At clock 0 the step source gives 2.0, the recording 0.5 and the new constant 0.25, so the sum is 1.0 + 0.5 + 0.25 = 1.75. If missing gains were 0, the sum would be 1.0, and the check would fail, whereas the existing mix check would still see its 2.0. At clock 20 the recording has ended, so the sum must be 1.25, which shows that the constant on the third input is still counted.

The three-input multiplier gets the same sources, and its product at clock 0 is 2.0 × 0.5 × 0.25 = 0.25. A multiplier that ignored its third input would give 1.0. At clock 20 the product is 0, as it already is for the two-input one. Every value here is a sum or product of powers of two, so exact float comparison with `EXPECT_EQ` is safe and no tolerance is needed. Both buffers have to be read before the two further blocks run, because `Output` only keeps the last block.

The announcements follow one rule for both combiner kinds: the output streams while any input streams, and otherwise changes once when an input does. The mix and the multiplier listen to the same step source and recording, so their tracers must hear the same four changes: a single change and a start of streaming at clock 0, then single changes at 20 and 70. The three-input multiplier must hear those four as well, since a constant never announces anything. I therefore name the expected list once and compare the three tracers with it; the multiplier's existing check keeps its values.

I leave out a multiplier with an unwired input. The combiner header says such an input holds an idle value, but it does not state the number for the multiplier, so an expectation there would be a guess. The order of the two changes at clock 0 relies on the step source being visited before the recording, which the existing multiplier check already relies on.

@@ -48,6 +48,11 @@
     Connect(engine, constant, "out", hears_constant, "In");
     Connect(engine, steps, "out", hears_steps, "In");
     Connect(engine, samples, "out", hears_samples, "In");
+    // A start value holds until the first point and is no change itself. The point at clock 70
+    // falls in the third block, whose samples Output still holds when the run ends.
+    auto& raised = engine.Emplace<StepNode>("raised", std::vector<StepPoint>{{70, 0.75f}}, 0.25f);
+    auto& hears_raised = AddTracer(engine, "hears_raised");
+    Connect(engine, raised, "out", hears_raised, "In");
 
     // stepped[i] is the tracer's Out at clock i over 96 samples, so index 2 is before the first
     // point and 40 is after both points at that clock.
@@ -63,6 +68,14 @@
     // After the run, Output holds only the last block, clocks 64 to 95, so its last sample is
     // clock 95, long past the 50-sample recording.
     EXPECT_EQ(engine.Output(Pin(engine, samples, "out"))[kBlock - 1], 0.0f) << "a recording ends in silence";
+
+    EXPECT_EQ(HeardOnIn(hears_raised), (std::vector<Heard>{{70, ST_ONE_OFF}})) << "a start value is not a change";
+    // The last block starts at clock 64, so clock 70 is its sample 6.
+    const float* raised_out = engine.Output(Pin(engine, raised, "out"));
+    EXPECT_EQ(raised_out[0], 0.25f);
+    EXPECT_EQ(raised_out[5], 0.25f) << "the start value holds up to the first point";
+    EXPECT_EQ(raised_out[6], 0.75f);
+    EXPECT_EQ(raised_out[kBlock - 1], 0.75f) << "the last point's value holds from its clock on";
 }
 
 TEST(UtilityModules, CombinersComputeAndStreamWhileAnyInputStreams) {
@@ -78,6 +91,21 @@
     Connect(engine, steps, "out", mix, "in1");
     Connect(engine, samples, "out", mix, "in2");
     Connect(engine, multiply, "out", hears_multiply, "In");
+    auto& hears_mix = AddTracer(engine, "hears_mix");
+    Connect(engine, mix, "out", hears_mix, "In");
+
+    // Two combiners with all three inputs wired: a mixer given a gain for in1 alone, so that in2
+    // and in3 count at 1, and a multiplier with one input more than it has by default.
+    auto& third = engine.Emplace<ConstantNode>("third", 0.25f);
+    auto& partial = engine.Emplace<MixerNode>("partial", 3, std::vector<float>{0.5f});
+    auto& triple = engine.Emplace<MultiplierNode>("triple", 3);
+    for (const Node* combiner : std::vector<const Node*>{&partial, &triple}) {
+        Connect(engine, steps, "out", *combiner, "in1");
+        Connect(engine, samples, "out", *combiner, "in2");
+        Connect(engine, third, "out", *combiner, "in3");
+    }
+    auto& hears_triple = AddTracer(engine, "hears_triple");
+    Connect(engine, triple, "out", hears_triple, "In");
 
     // Product is 2.0 × 0.5 = 1 for clocks 0 to 19, then 0 from clock 20, where the recording ends.
     const std::vector<float> product = RunAndCollect(engine, Pin(engine, multiply, "out"), kBlock);
@@ -86,13 +114,22 @@
     EXPECT_EQ(product[20], 0.0f);
     // Expected value: 0.5 × 2.0 from the step plus 2.0 × 0.5 from the recording, giving 2.0.
     EXPECT_EQ(engine.Output(Pin(engine, mix, "out"))[0], 0.5f * 2.0f + 2.0f * 0.5f) << "an unwired mix input is silent";
+    // Clock 20 is the first sample without the recording; the step and the constant go on.
+    const float* partial_out = engine.Output(Pin(engine, partial, "out"));
+    EXPECT_EQ(partial_out[0], 0.5f * 2.0f + 0.5f + 0.25f) << "a missing gain is 1";
+    EXPECT_EQ(partial_out[20], 0.5f * 2.0f + 0.25f);
+    const float* triple_out = engine.Output(Pin(engine, triple, "out"));
+    EXPECT_EQ(triple_out[0], 2.0f * 0.5f * 0.25f) << "the third input is a factor too";
+    EXPECT_EQ(triple_out[20], 0.0f);
     // Two more blocks carry the run past clock 70, so the tracer also hears the second step.
     RunAndCollect(engine, Pin(engine, multiply, "out"), 2 * kBlock);
 
     // At clock 0 the step arrives first (a single change), then the recording
     // starts to stream; a single change when it stops, and one per later step.
-    EXPECT_EQ(HeardOnIn(hears_multiply),
-              (std::vector<Heard>{{0, ST_ONE_OFF}, {0, ST_RUN}, {20, ST_ONE_OFF}, {70, ST_ONE_OFF}}));
+    const std::vector<Heard> changes{{0, ST_ONE_OFF}, {0, ST_RUN}, {20, ST_ONE_OFF}, {70, ST_ONE_OFF}};
+    EXPECT_EQ(HeardOnIn(hears_multiply), changes);
+    EXPECT_EQ(HeardOnIn(hears_mix), changes) << "a mixer announces as a multiplier does";
+    EXPECT_EQ(HeardOnIn(hears_triple), changes) << "a constant input adds no change";
 }
 
 TEST(EngineWiring, RefusesWiresItCannotRun) {
